In the structure tree, only track rows carry a peak overview. A group's row and the root caption's row show none, so closing a branch hides all sight of the audio inside it. Group rows should show the summed overview of every track below them, nested groups included, and the root caption that of the whole structure. These sums should look fainter than a track's own overview. They should fill in as overviews become ready, and follow tracks entering, leaving or moving within the tree. Track rows should look as they do now.

What paint does now after the inner delegate has drawn the row is simple. It reads KTreeModel::NameRole, falls back to the display text when that is empty, and returns unless doc->isTrack(name) holds. A group's name is not a track's name, so every group row leaves at that test. The drawing call then receives exactly one KWaveLayer, so nothing past that point knows about more than one file.

That is a real gap in a tree, because a closed branch is where an overview helps most. The tracks below it have no visible rows, and the one row that stands for them says nothing about their audio. The drawing side is ready for more: paintWave takes a list of layers, draws their summed envelope, and scales the sum down as a whole when it passes full scale. What is missing is the step from a row to the tracks it stands for.

I collect those tracks with a small helper that starts from a list of elements. It keeps the tracks and replaces each group by the result of getSubElt, until no element is left. Given a track's own name it returns just that track, so track rows and group rows go through the same code and paint needs no second branch. An unknown name is neither a track nor a group, so it gives an empty list and nothing is drawn, as today.

The helper works on an explicit list instead of recursing, and it remembers the names already seen. The document promises at most one parent group per element, so repeats should not occur. Still, this runs inside paint, where an endless walk would freeze the interface, and one QSet is cheap insurance against that. The order in which the tracks come out does not matter, because the layers are only added together.

The root caption needs care. Its NameRole is the empty string, so the present fallback gives it its caption as a name. If the author calls a track by that same caption, the root row shows that single track's overview, which is wrong. KTreeModel documents IsGroupRole as true for groups and for the root, so an empty name together with that role identifies the root caption. Such a row takes doc->getTopElement() as its starting list and never uses its display text.

Other rows with an empty NameRole keep the fallback to DisplayRole. The track library is a QListWidget, whose items probably carry no name role, so that fallback is likely what makes its rows work. I only narrow it for the root caption. getTopElement leaves out the import group and the library's tracks, so the root row sums what is placed in the structure and not what is merely imported.

For the layers, each track starts at 0.0 seconds with gain 1.0, which is what the single layer uses today. I considered using the elements' levels as gains, and KMixSolver::gainOfStep would convert them. But then a group holding one track would look different from that track's own row, and moving a level would call for a repaint that nothing here requests. Full gain keeps the two kinds of row comparable.

The length passed to paintWave becomes the longest overview among the layers. Take a group with a 10 second track and a 40 second track, both ready, and an overview area 100 pixels wide. At present isTrack fails for the group's name and no wave is drawn. With the new lines the length is 40 seconds, the longer track spans all 100 columns, and the shorter one adds its peaks to the first 25 only. For a track row the longest of one overview is that overview's own length, so the call receives the same layer and the same length as before.

Some overviews may still be missing when the row is painted. I skip null ones and draw the rest, and paint returns only when no layer is left. Waiting for the complete set would be tidier, because the time scale can change when a longer file arrives late. But a file that is not audio keeps a null overview for good, so one bad file would leave its group blank forever.

The sum needs a look of its own, or a group could pass for a very dense track. I keep the present choice of colour and reduce its opacity to two thirds for any row that is not a track. On an unselected row the alpha goes from 170 to 113, and on a selected row from 190 to 126. The hue still suits light and dark lists, and a track row keeps its exact colour.

Repainting has two sources. The constructor already updates the whole viewport on overviewReady, and that suits the sums well, since one file may show in its own row, in several groups above it and in the root caption. The other source is structure: when a track enters a group whose branch is closed, the view probably sees no visible row change and may leave the group's row alone. So I also connect the model's rowsInserted, rowsRemoved and rowsMoved to the same update. A generic view may have no model yet, hence the check.

The cost looks acceptable. A group row now asks the store for every track below it, which may request a file whose own row has never been painted, although the store can already request every track of a document it follows. Overviews are cheap shared copies, and Qt merges pending updates. The checks for a missing document and an empty area still come first, so a row too narrow for an overview never walks the structure. I see no need for a cache of sums, which would have to be invalidated on every structure change.

One limit of meaning should be stated: a group whose play counts let only one member play still shows all its members added together. The row describes what the group contains, not one possible mix. Drawing only the playing tracks would tie the row to status changes and leave it empty while nothing plays, which is the opposite of what a closed branch needs.

A test should install the delegate on a KDragDropTreeView whose document has a group nested in another, wait until the store is idle, and check that the outer group's row and the root caption's row are painted in the overview area. It should cover a group without tracks, which stays blank, and a track named like the root caption, which must not decide what the root row shows. A track row should match a direct paintWave call with one layer at the old colour. Putting a library track into a closed group that already has a member should repaint that group's row.

@@ -1,7 +1,8 @@
 /*
  * install replaces a view's delegate with this one, which is parented to the view and keeps the
- * old delegate as m_inner. paint lets the inner delegate draw the row, then finds the row's track
- * in the view's document and paints its peak overview over the right end. Every other call goes to
+ * old delegate as m_inner. paint lets the inner delegate draw the row, then finds the row's
+ * element in the view's document and paints a peak overview over the right end: a track's own, or
+ * the summed one of the tracks below a group or the root caption. Every other call goes to
  * the inner delegate, or falls back to an empty result when there is none. The inner delegate's
  * editing signals are passed on, because the view now listens only to this delegate.
  */
@@ -14,14 +15,60 @@
 #include "KTreeModel.h"
 #include "KWavePaint.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int widest = 140;
 constexpr int narrowestRow = 90;
+
+// The tracks among the elements and at any depth below the groups among them, each once, in no
+// particular order.
+QStringList tracksBelow(const KCtrlFile& doc, QStringList elements)
+{
+    QStringList tracks;
+    QSet<QString> seen;
+    while (!elements.isEmpty()) {
+        const QString name = elements.takeLast();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (doc.isTrack(name))
+            tracks.append(name);
+        else if (doc.isGroup(name))
+            elements += doc.getSubElt(name);
+    }
+    return tracks;
+}
+
+// One layer per track whose overview the store has, all starting together at full gain. The
+// others are left out: a file that is not audio never gets an overview.
+QList<KWaveLayer> layersOf(const KCtrlFile& doc, const QStringList& tracks)
+{
+    QList<KWaveLayer> layers;
+    for (const QString& track : tracks) {
+        const KOverview overview = KOverviewStore::instance()->overview(doc.getTrackPath(track));
+        if (!overview.isNull())
+            layers.append(KWaveLayer{overview, 0.0, 1.0});
+    }
+    return layers;
+}
+
+// The length of the longest layer, in seconds.
+double lengthOf(const QList<KWaveLayer>& layers)
+{
+    double seconds = 0.0;
+    for (const KWaveLayer& layer : layers)
+        seconds = std::max(seconds, layer.overview.seconds());
+    return seconds;
+}
 } // namespace
 
 KOverviewDelegate* KOverviewDelegate::install(QAbstractItemView* view)
@@ -36,6 +83,16 @@
 {
     connect(KOverviewStore::instance(), &KOverviewStore::overviewReady, view->viewport(),
             qOverload<>(&QWidget::update));
+    // The sum in a group's row changes with the rows below it, even while its branch is closed and
+    // the view itself has nothing to repaint.
+    if (const QAbstractItemModel* model = view->model()) {
+        connect(model, &QAbstractItemModel::rowsInserted, view->viewport(),
+                qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::rowsRemoved, view->viewport(),
+                qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::rowsMoved, view->viewport(),
+                qOverload<>(&QWidget::update));
+    }
     if (inner) {
         connect(inner, &QAbstractItemDelegate::commitData, this,
                 &QAbstractItemDelegate::commitData);
@@ -76,14 +133,15 @@
     if (!doc || area.isEmpty())
         return;
     QString name = index.data(KTreeModel::NameRole).toString();
-    // Uses the name role first, then the display text when the model gives no name.
-    if (name.isEmpty())
+    // The root caption is a group without a name and stands for the whole structure. Any other
+    // row without a name goes by its display text.
+    const bool root = name.isEmpty() && index.data(KTreeModel::IsGroupRole).toBool();
+    if (name.isEmpty() && !root)
         name = index.data(Qt::DisplayRole).toString();
-    if (!doc->isTrack(name))
-        return;
-    const KOverview overview = KOverviewStore::instance()->overview(doc->getTrackPath(name));
-    // Nothing is drawn while the store has no overview for the track's path.
-    if (overview.isNull())
+    const QStringList elements = root ? doc->getTopElement() : QStringList{name};
+    const QList<KWaveLayer> layers = layersOf(*doc, tracksBelow(*doc, elements));
+    // Nothing is drawn for a row without tracks, nor while the store has none of their overviews.
+    if (layers.isEmpty())
         return;
     // Readable on the selection, and on light and dark lists alike.
     QColor colour(120, 200, 255, 170);
@@ -93,7 +151,10 @@
         colour = QColor(255, 255, 255, 190);
     else if (option.palette.color(QPalette::Base).lightness() > 128)
         colour = QColor(30, 90, 180, 170);
-    paintWave(painter, area, {KWaveLayer{overview, 0.0, 1.0}}, overview.seconds(), colour);
+    // A sum gets two thirds of the opacity, to tell it from a track's own overview.
+    if (!doc->isTrack(name))
+        colour.setAlpha(colour.alpha() * 2 / 3);
+    paintWave(painter, area, layers, lengthOf(layers), colour);
 }
 
 QSize KOverviewDelegate::sizeHint(const QStyleOptionViewItem& option,
